The part of TheEngineAsksTheActivityThatRuns that covers the tip after an open does not test what its comment promises. The comment says the tip comes only on the photo source tab, once the step was done there, but tab 3 is never tried before the step is done. The count for tab 3 is also measured from a queue size taken back on tab 4, and cards left on by earlier steps could pass for the opened-photo card. Make these checks fail when the tip's conditions are broken, and for no unrelated reason.

The step asks for the tip twice: once with tab 4 in front and once with tab 3 in front. It calls NoteStepDone right before both requests. The comment above it names two conditions, the photo source tab and a step done there, and the declaration of ShowPendingStepClueCard in the activity handler's header says the same. Only the first condition is varied. If the engine ignored the step flag completely, the present code would still record 0 for tab 4 and 1 for tab 3, and both expectations would hold.

The missing case is tab 3 in front with the step not done. Leaving out NoteStepDone on tab 3 is not enough to produce it, because the flag was set while tab 4 was in front. Whether the refused request on tab 4 consumes that flag depends on the order in which the engine tests its conditions, and the test should not rely on that order. TakeStepDone is public and clears the flag whatever its value, so I call it after returning to tab 3 and processing the pending commands. The next request then starts from a known state and should queue nothing.

The second weakness is the arithmetic. The variable before is read while tab 4 is in front, and it is subtracted again after a click on tab 3 and another ProcessPendingCommands. That function performs the ready commands only, so a command that is not ready can stay in the queue and leave later. Suppose one such command waits when before is read, so before is 1, and it runs during the second processing. The tip then brings the queue to 1, and the present subtraction gives 0 although the tip was queued. With a size read directly before the request, the queue goes from 0 to 1 and the result is 1.

The same stale size can also hide a failure. If the click on tab 3 leaves a command waiting that is not ready, the queue is one longer than before, and queuedWithTab3 becomes 1 even when no tip is posted. Re-reading before in place would work, but with three requests the pattern of size, request and difference would be written out three times, and forgetting one reading is exactly the present mistake. A small helper beside Queued that makes the request and returns its own difference keeps the two readings together.

The third point is the card itself. openTipAtTab3 comes from TakeShownCard, which reports that some card was showing, not which one. The step turns on kPhotoOpenedClueCard but turns nothing else off, and the JPEG card is probably still on from the Web Photo part of the test. Calling AllOff first, after the Touch Up save check has finished, leaves the opened-photo card as the only one that can show. The save check keeps the card table it has today.

I considered comparing the open card's window or text instead, but the holder exposes no card number, and reading the text would tie the test to resource strings. Limiting the table to one card uses only calls the test already makes. The order of the requests matters too: the request without a done step has to come before the one with it, since the latter queues a command that shows a card modally once it is processed.

The starting values need attention as well. queuedWithTab4 starts at 0, which is also its expected value, so it would pass even if the step never stored anything. I start it and the new count at 1, while queuedWithTab3 keeps 0 because it must become 1. That matches the flags in the same struct, such as saveTipOfTouchUp, which starts true and is expected false.

The test should pin three counts: 0 on tab 4 with the step done, 0 on tab 3 without it, and 1 on tab 3 with it. For an engine that ignores the flag, these become 0, 1 and 1, so only the middle expectation fails, and its message names the broken condition. Because each count has its own baseline, an unwanted command from one request does not distort the next count. The tab clicks, the final processing and the existing expected values stay as they are, and the program itself needs no change.

@@ -43,6 +43,14 @@
 
 size_t Queued() { return size_t(gApplication->GetCommandQueue().GetSize()); }
 
+// Asks for the tip after an open; how many commands that put in the queue,
+// counted from the queue as it is right before.
+size_t QueuedByOpenTip() {
+  const size_t before = Queued();
+  gApplication->ShowPendingStepClueCard();
+  return Queued() - before;
+}
+
 // The card shown now (inside its modal run) is closed; whether one showed.
 bool TakeShownCard() {
   const bool showing = GetClueCardHolder().Showing();
@@ -55,7 +63,7 @@
     int32_t resizeWithout = 0, resizeBeforeScreen = 0, resizeOfScreen = 0, resizeAfter = 0;
     bool moveWithout = false, moveAtStep8 = true, moveAtStep7 = false;
     bool saveTipOfWebPhoto = false, saveTipOfTouchUp = true;
-    size_t queuedWithTab4 = 0, queuedWithTab3 = 0;
+    size_t queuedWithTab4 = 1, queuedBeforeStepDone = 1, queuedWithTab3 = 0;
     bool openTipAtTab3 = false;
   } seen;
   program_script::AnswerNewImage(300, 400);
@@ -104,21 +112,24 @@
     gApplication->ShowSaveClueCardIfWanted();
     seen.saveTipOfTouchUp = Queued() != queuedBeforeSave;
     // The tip after an open: only on the photo source tab, once the step
-    // was done there.
+    // was done there. Its card is the only one on, so that no other card
+    // can pass for it.
+    GetClueCardHolder().AllOff();
     GetClueCardHolder().SetOn(kPhotoOpenedClueCard, true);
     TFloatPalette* window = Activity()->PanelWindow();
     GuideTitleOf(window)->ClickTab(3);
     GuideTitleOf(window)->ClickTab(4);
     gApplication->ProcessPendingCommands();
-    const size_t before = Queued();
     Activity()->NoteStepDone();
-    gApplication->ShowPendingStepClueCard();
-    seen.queuedWithTab4 = Queued() - before;
+    seen.queuedWithTab4 = QueuedByOpenTip();
     GuideTitleOf(window)->ClickTab(3);
     gApplication->ProcessPendingCommands();
+    // The step noted on tab 4 may still be waiting: it is taken away, so
+    // that tab 3 is asked first without a step done.
+    Activity()->TakeStepDone();
+    seen.queuedBeforeStepDone = QueuedByOpenTip();
     Activity()->NoteStepDone();
-    gApplication->ShowPendingStepClueCard();
-    seen.queuedWithTab3 = Queued() - before;
+    seen.queuedWithTab3 = QueuedByOpenTip();
     gApplication->ProcessPendingCommands();
   });
   steps.push_back([&] {
@@ -138,8 +149,9 @@
   EXPECT_TRUE(seen.saveTipOfWebPhoto);
   EXPECT_FALSE(seen.saveTipOfTouchUp);
   EXPECT_EQ(seen.queuedWithTab4, 0u) << "no tip away from the photo source";
-  EXPECT_EQ(seen.queuedWithTab3, 1u);
-  EXPECT_TRUE(seen.openTipAtTab3);
+  EXPECT_EQ(seen.queuedBeforeStepDone, 0u) << "no tip on the photo source before its step is done";
+  EXPECT_EQ(seen.queuedWithTab3, 1u) << "one tip on the photo source once its step is done";
+  EXPECT_TRUE(seen.openTipAtTab3) << "the card of the opened photo, the only one on, did not show";
 }
 
 // The preparation selects and floats all of the photo as one command, which
